The keyed bitmap and the matrix in the sample page each spell out the same picture setup, and the magenta they key on is typed separately from the magenta that the check pattern paints. If one copy changes alone, the sample quietly stops exercising keyed drawing. Keep that colour and setup in one place, with the sample objects coming out exactly as they do today.

Checks paints squares of 8 pixels, yellow where the sum of the two square indices is even and RGB(255, 0, 255) where it is odd. Two sample objects, keyed and matrix, take a picture from it, set options[0] to 1 and put RGB(255, 0, 255) into colours[0]. The same literal therefore stands in three places, and a comment beside the keyed bitmap has to warn that it must equal the magenta of Checks exactly, and that the matrix repeats the pair. The compiler enforces none of that.

The failure would be quiet. Suppose somebody changes the odd squares in Checks to RGB(0, 255, 255) and overlooks the objects. Pixel (8, 0) is then cyan while colours[0] is still magenta in both objects, so no pixel matches the key. The list still builds, and PlainObjectsSample feeds both the demo tool and the standalone page test. A test that compares two drawings of the same objects would probably still pass, because both sides would draw the unkeyed picture, and the coverage would simply be gone.

I want one constant for the key colour, used by Checks and by whatever sets colours[0]. A constant alone would fix the colour but would leave the three assignments written twice, and the picture, the option and the key only make sense together. So I also add a small helper next to Checks that takes the object and a picture size and sets all three. It modifies an existing TestObject instead of creating one, because the two objects differ in type, rect and, for the matrix, params. I leave the pattern fixed inside the helper: a colour function passed as a parameter would let a caller pair the key with a picture that does not contain it, which is the mismatch I want to rule out.

The values stay as they are. For the keyed bitmap the helper gets 40 and 40, so pixel (0, 0) is RGB(250, 220, 40), pixel (8, 0) is RGB(255, 0, 255), options[0] is 1 and colours[0] is RGB(255, 0, 255), just as under the present lines. The matrix gets 12 and 12, and its pixel (8, 0) is again the key colour while (8, 8) is yellow. Only element 0 of pictures, options and colours is written, so the other elements keep whatever the object already had. With the cyan example, one change to the constant moves the painted squares and both keys together.

The warning moves to the constant, reworded to say that the yellow must stay different from it, since otherwise the whole picture would match the key. The remark about the 15 x 13 cells still belongs at the matrix, because the size is still chosen there. No new test is needed for a refactor that keeps the values. If one were written, it should pin that colours[0] of both objects equals the pixel at (8, 0) of their first picture and differs from the pixel at (0, 0).

@@ -45,8 +45,19 @@
 // Each part has to stay within a byte. The 50 x 40 picture peaks at red 196 and green 236, and
 // blue falls to 102; green would pass 255 from y = 44.
 COLORREF Gradient(int x, int y) { return RGB(x * 4, 80 + y * 4, 200 - x * 2); }
-// Squares of 8 pixels: (0, 0) gives an even sum and yellow, (8, 0) an odd one and magenta.
-COLORREF Checks(int x, int y) { return ((x / 8 + y / 8) % 2) ? RGB(255, 0, 255) : RGB(250, 220, 40); }
+// The magenta that Checks paints and that the keyed objects name as their key. The yellow of Checks
+// must stay different from it, or the whole picture would match the key.
+constexpr COLORREF kKeyColour = RGB(255, 0, 255);
+// Squares of 8 pixels: (0, 0) gives an even sum and yellow, (8, 0) an odd one and the key colour.
+COLORREF Checks(int x, int y) { return ((x / 8 + y / 8) % 2) ? kKeyColour : RGB(250, 220, 40); }
+// Sets the first picture to Checks and keys it on the colour of the odd squares. The three fields
+// belong together, so objects with a keyed picture get them from here. A picture must be wider or
+// higher than 8 pixels to contain the key colour at all.
+void SetKeyedPicture(TestObject& o, int w, int h) {
+  o.pictures[0] = Picture(w, h, Checks);
+  o.options[0] = 1;
+  o.colours[0] = kKeyColour;
+}
 COLORREF Red(int, int) { return RGB(220, 40, 40); }
 COLORREF Green(int, int) { return RGB(40, 180, 60); }
 // A white disc centred in a 40 x 30 picture. The comparison is strict, so (20, 0), at exactly 225,
@@ -99,11 +110,7 @@
   bitmap.scrollY = 5;
   objects.push_back(bitmap);
   TestObject keyed = Object(kBitmap, {160, 100, 200, 140}, "Keyed bitmap");
-  keyed.pictures[0] = Picture(40, 40, Checks);
-  keyed.options[0] = 1;
-  // Must equal the magenta of Checks exactly, or no pixel would match it; the matrix below repeats
-  // the same pair.
-  keyed.colours[0] = RGB(255, 0, 255);
+  SetKeyedPicture(keyed, 40, 40);
   objects.push_back(keyed);
   TestObject blended = Object(kBitmap, {210, 100, 250, 130}, "Blended bitmap");
   blended.pictures[0] = Picture(40, 30, Red);
@@ -130,9 +137,7 @@
   TestObject matrix = Object(kMatrix, {290, 180, 350, 220}, "Matrix");
   matrix.params = {4, 3, 0, 1, 0};  // 4 x 3 cells, each showing the first picture
   // Divided evenly, the 60 x 40 rect gives cells of 15 x 13, which leave room for this picture.
-  matrix.pictures[0] = Picture(12, 12, Checks);
-  matrix.options[0] = 1;
-  matrix.colours[0] = RGB(255, 0, 255);
+  SetKeyedPicture(matrix, 12, 12);
   objects.push_back(matrix);
   return objects;
 }
